The Unicode tests say nothing directly about two functions the shared header offers: decode_utf8_at and is_unicode_white_space. count_code_points is checked with a single well-formed text, although its contract also defines a result for ill-formed input. A wrong length, a wrong code point or a missing white-space character could therefore go unnoticed. Please cover the decoded length and value at the boundaries of the encoding, rejection of ill-formed bytes in agreement with the validity check, the exact White_Space set, and counts for ill-formed text. The existing checks must stay as they are.

The header promises more than the tests confirm. decode_utf8_at is documented to return the byte length of one sequence and to set a code point, or to return 0 for ill-formed bytes. is_unicode_white_space is documented with an explicit list of characters. Neither function has a check of its own, so an error in either would only show up if it happened to disturb a validity, trimming or case-mapping result. That is the gap I want to close.

The third gap is in count_code_points. The present check passes one text of seven bytes and expects three code points. The header gives a second rule for ill-formed input: the result is the number of bytes that are not continuation bytes. Nothing around the present check exercises that rule, and an implementation that returned 0, or stopped at the first bad byte, would still satisfy the one expectation that exists.

I start with the relation between decoding and validity, because the validity test already has a table for it. Its comment names the rejected classes: overlong encodings, a surrogate, a value above U+10FFFF, a cut-off sequence, a stray continuation byte and a byte that can never start a sequence. Today the loop only compares is_valid_utf8 with c.valid. The same table can answer a second question: whether decoding the text from its first byte reaches its end exactly when the text is valid.

For that I need a small helper, decodes_to_the_end, which calls decode_utf8_at repeatedly and advances by the returned length. Putting it in the test keeps the loop body to one extra expectation and reuses the existing rows, so a row added there later is checked against both functions. The alternative is a second table with the same ill-formed byte strings, and the two tables could easily drift apart.

The helper must not become dangerous when the code under test is wrong. A returned length of 0 has to end the walk, otherwise it would loop forever on the same position. A length greater than text.size() - pos also has to end it, because that would mean the decoder claims bytes that do not exist. In both cases the helper returns false. On a valid row that fails the test cleanly. The empty text never enters the loop and returns true, which matches the rule that empty text is valid.

Two inputs show the difference. For the surrogate bytes ED A0 80, the present loop asks is_valid_utf8 and expects false, and that is all. With the new expectation, decode_utf8_at is also called at position 0, must return 0, and the helper returns false. For the four bytes F0 9F 94 91, the decoder must return 4, the position becomes 4, which equals the size, and the helper returns true.

Agreement on validity says nothing about the decoded value, so decoding also needs a table of its own. The informative inputs are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add the two neighbours of the surrogate range, U+D7FF and U+E000, and the last scalar, U+10FFFF. An off-by-one in a lead byte range or in a shift shows up in at least one of these rows as a wrong length or a wrong value.

The position argument matters as well. In the text a followed by C3 A9, position 0 must give length 1 and 0x61, while position 1 must give length 2 and 0xE9. Reading the bytes C3 A9 at position 1 starts on a continuation byte, so the result must be 0. In the other direction, an FF byte after the letter a must not affect the read at position 0, because the function reads one sequence and does not judge the rest of the text.

One thing I deliberately leave unchecked is the value of cp when the result is 0. The header says that cp is set together with a length, and it makes no statement about cp after a rejection. A check there would fix behaviour that nobody promised, so the value is compared only when c.length is not 0. I compare it as std::uint32_t, so that a failure prints plain numbers and the comparison does not depend on how the test library prints char32_t.

For white space, a handful of positive and negative samples would be the obvious choice, but the documented set is small and closed. Walking all values from 0 to 0x10FFFF and collecting those that is_unicode_white_space accepts gives the exact set, which I compare with the 25 characters from the header. This catches a missing character and an extra one alike, for example U+200B, which lies directly after the range U+2000 to U+200A and is not white space.

Collecting into a std::vector and comparing once is better than an expectation per code point. More than a million expectations would be wasteful, and a badly wrong function would flood the output with failures. With one comparison, the failure shows the found and the expected values together. The loop itself is a plain predicate call per value, so its cost should be small. It does pass surrogate values to the function, which is fine because the parameter is a char32_t and the documented list contains none of them.

For counting, I leave the seven-byte check where it is and add a separate table, because the cutting test is about cut_code_points. A lone 80 byte is a continuation byte, so its count is 0. The bytes of ab followed by the cut-off E2 82 count as 3: two letters and one lead byte. ED A0 80 counts as 1, even though it is no valid character, and FF counts as 1 because it is not a continuation byte. FF 80 80 followed by x gives 2. These results follow directly from the documented rule.

Besides the new expectations, the includes need <cstddef>, <cstdint> and <vector> for the types the tests now use, and the opening comment should mention decoding, the White_Space set and counts. Nothing in the program itself has to change. Each expected value comes from the header's contract or from the UTF-8 encoding, so these checks should hold for the present implementation, and a failure would point to a difference between the code and its documentation.

@@ -1,14 +1,32 @@
-// Tests of the shared Unicode rules: validity, White_Space trimming, case mapping and cuts.
+// Tests of the shared Unicode rules: validity, decoding, the White_Space set and its trimming, case
+// mapping, counts and cuts.
 #include "platform/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brimvale::platform {
 namespace {
+
+// True when decode_utf8_at reads `text` sequence by sequence from its first byte to its end. A
+// length of 0 or one that runs past the end stops the walk, so a wrong decoder fails the test
+// instead of hanging it.
+bool decodes_to_the_end(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode_utf8_at(text, pos, cp);
+    if (length == 0 || length > text.size() - pos) return false;
+    pos += length;
+  }
+  return true;
+}
 
 // Each case pairs a byte string with the answer is_valid_utf8 must give. The rejected rows cover
 // the standard's ill-formed classes one by one: overlong encodings, a surrogate code point, a
@@ -42,7 +60,61 @@
     // booleans and not say which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-  }
+    // Decoding must accept and reject the same texts as the validity check.
+    EXPECT_EQ(decodes_to_the_end(c.text), c.valid);
+  }
+}
+
+// Each row reads one sequence at `pos`. The accepted rows sit on the boundaries between the encoded
+// lengths and around the surrogates. A length of 0 marks ill-formed bytes; the header promises no
+// code point for those, so `cp` is compared only for the accepted rows.
+TEST(Unicode, DecodesOneSequence) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t pos;
+    std::size_t length;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {"ascii before a two-byte letter", "a\xC3\xA9", 0, 1, 0x61},
+      {"two-byte letter after ascii", "a\xC3\xA9", 1, 2, 0xE9},
+      {"last one-byte", "\x7F", 0, 1, 0x7F},
+      {"first two-byte", "\xC2\x80", 0, 2, 0x80},
+      {"last two-byte", "\xDF\xBF", 0, 2, 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"last three-byte", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"first four-byte", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last scalar", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"later ill-formed byte does not matter", "a\xFF", 0, 1, 0x61},
+      {"inside a character", "\xC3\xA9", 1, 0, 0},
+      {"cut off after ascii", "ab\xE2\x82", 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8_at(c.text, c.pos, cp), c.length);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    }
+  }
+}
+
+// Walks every value up to U+10FFFF, so a missing character and an extra one both fail. The values
+// are collected and compared once, which keeps the output short when the set is wrong.
+TEST(Unicode, WhiteSpaceSetIsExact) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (is_unicode_white_space(static_cast<char32_t>(value))) found.push_back(value);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Every input is run through all three trims, so one row fixes the result for both ends, for the
@@ -142,5 +214,29 @@
   EXPECT_EQ(count_code_points("h\xC3\xA9\xF0\x9F\x94\x91"), 3u);
 }
 
+// For ill-formed input the count is the number of bytes that are not continuation bytes, so a lone
+// continuation byte counts as nothing and a lead byte counts even when its sequence is broken.
+TEST(Unicode, CountsCodePoints) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"ascii", "abc", 3},
+      {"three-byte character", "\xE3\x80\x80", 1},
+      {"stray continuation", "\x80", 0},
+      {"cut-off sequence", "ab\xE2\x82", 3},
+      {"surrogate", "\xED\xA0\x80", 1},
+      {"invalid lead byte", "\xFF", 1},
+      {"invalid lead byte with continuations", "\xFF\x80\x80x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_code_points(c.text), c.count);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::platform
